A worker thread that has been asked to stop can be talked out of it. A pause or resume that arrives after requestStop, or while stop is still waiting, overwrites the stop request, so the thread may carry on and stop may never return. A request that races with the end of stop can likewise overwrite the stopped state.

A stop should hold until the thread is run again. Once one is requested, pause and resume should change nothing, return false and log why. A late requestStop or a repeated stop should leave a stopped thread marked as stopped.

The header of WorkerThread says that pause, resume, requestStop and cancelJob may come from any thread, while run, stop and destruction belong to the owner. So I have to assume that a resume from one thread can land right after a stop from another. The control functions do not hold up under that assumption, because each of them stores its own state without considering that the state already there may be a stop request.

In pause and resume the only refusal is for a thread that is not initialized or whose state is kStopped. kStopRequested passes that check. After it, pause stores kPauseRequested and resume stores kRunning, unconditionally. The stop request lives only in state_, so once it is overwritten the worker has no trace of it unless its loop happened to read the state in between.

With the enum values the sequence is easy to follow. A running thread has state 4. requestStop stores 2, and a resume that follows finds 2, which is not 3, so it passes the check, stores 4 and returns true. If the worker was still inside a job at that moment, it comes back to a state of kRunning and probably takes the next job. The caller of requestStop got true and has no way to learn that the request is gone.

The same sequence is worse inside stop. It stores kStopRequested, calls waitForJobToEnd and then join. A resume arriving during that wait sets the state back to kRunning, and join then waits for a thread that no longer has a reason to leave. A pause has the same effect by another route, since the worker would settle into its paused state and stay there. In both cases the owner is blocked in stop until somebody happens to request another stop.

There is a second weakness in the same checks. In pause, resume and requestStop the state is read before mutex_ is taken and written after it. stop ends with setStateAndWake(kStopped), and that store can fall between the two steps. Suppose requestStop reads 2, stop then stores 3, and requestStop goes on to store 2 and returns true. The thread has ended, yet its state says that a stop is still pending. With pause in place of requestStop the final state is 0, a pause request that no thread is left to settle.

That last state matters because of waitUntilPaused. Its predicate ends the wait only when the state is neither kPauseRequested nor kRunning. If pause has written kPauseRequested over a stop and the worker has already left, the caller waits on the condition with nobody to change the state. The thread pool pauses all its threads in one loop and waits for them in another, and it ignores what pause returns, so it would walk straight into this wait.

The rule I want is simple: a stop request outranks pause and resume until the next run. run is the natural point to lift it, because it starts the thread paused and begins a new life for the object. To make the rule hold, the decision and the store have to happen under one acquisition of mutex_. Changing the early check to include kStopRequested without moving it would close the plain sequence and leave the race open.

pause and resume need the same decision, so I put it in a small file-local function, takesRequest, which receives the initialized flag, the state, the thread index and the name of the request. It cannot be a member, because that would need a declaration in the class header, and it does not have to be one, since State is public. The caller passes the state it reads under the lock and stores the new one before releasing it. The function keeps the existing error text for a stopped or uninitialized thread. For kStopRequested it logs a separate line at info level, because a pause that meets a stop is ordinary timing and not a misuse.

I considered a compare-and-exchange on state_ in place of the lock. That would protect the state, but pause and resume also pass the request on to current_, and the two have to agree: a refused resume must not call resumeJob on a job that has just been told to stop. With the refusal inside the locked block, returning early skips both the store and the call on the job. The cost is that the log calls now run while mutex_ is held. engineLog may be called from any thread and has no reason to come back into this class, so I see no deadlock there.

In requestStop only the kStopped check moves under the lock. A second requestStop on a thread already in kStopRequested still stores the same value, still calls stopJob and still returns true, which is right for a repeated request. The manager tests the result of requestStop on its serializer, so I do not want to alter what it gets in the ordinary case. Only the losing side of the race differs: it now reads 3 and returns false, as a call made slightly later always has.

stop itself has a small version of the same fault. Called on a thread that is already stopped, it first writes kStopRequested over kStopped and restores kStopped only at the end. During that window another thread's requestStop would be accepted for a thread that no longer runs. I make the store conditional on the state not being kStopped. I do not turn this into an early return, because the job wait and the join should still be gone through on every call, and both are harmless when there is nothing to wait for. The result stays true.

Callers can notice a few things. pause and resume return false where they returned true if a stop is pending. After such a refused pause, waitUntilPaused returns at once, because kStopRequested already satisfies its predicate. That means it does not wait for a job that is still on its way out, but it treats a stop in just this way today, and a caller who needs the job gone has stop for that. I state this in the comment at the wait, so that nobody reads the quick return as proof that the thread is paused.

For the same example under the new lines, requestStop stores 2, resume reads 2 under the lock, logs that the thread is stopping and returns false, and the state remains 2. A pause after it also returns false and leaves 2, and waitUntilPaused then returns immediately. When stop follows, nothing can move the state away from the stop while it joins, and it finishes at 3. A thread that is merely paused, with state 1, is resumed exactly as before: the state becomes 4 and the call returns true.

A test should pin down the sequence without depending on timing. It initializes and runs a thread, resumes it, calls requestStop, and then expects false from both resume and pause, with threadState still at kStopRequested. waitUntilPaused must return, and stop must return true and leave kStopped. A second stop must return true as well, and requestStop after it must return false. Finally, run followed by resume should succeed again, which shows that the refusal ends with the next run. The narrow race at the end of stop is hard to provoke reliably, so for that I rely on the check and the store sharing one lock.

@@ -5,7 +5,8 @@
  * end promptly. threadProc turns requests into settled states and, while running, calls runOnce,
  * which pops a job, publishes it as current_, executes it outside the lock and hands the result to
  * finishJob. init must come before run; run starts the thread paused, and resume makes it take
- * jobs.
+ * jobs. A stop outranks the other requests: once one is asked for, pause and resume are refused
+ * until the next run, so the worker is sure to find the stop and leave its loop.
  */
 #include "download/engine/workers/WorkerThread.h"
 
@@ -15,6 +16,27 @@
 #include "download/engine/common/EngineLog.h"
 
 namespace gde {
+
+namespace {
+
+// Whether a thread in `state` still takes a pause or a resume; logs the reason when it does not.
+// The caller reads the state under the thread's lock and stores the new one before releasing it,
+// so no stop can come between the answer and the store.
+bool takesRequest(bool initialized, int32_t state, uint32_t threadIndex, const char* request) {
+  if (!initialized || state == WorkerThread::kStopped) {
+    engineLog(pando::kLogError, "WorkerThread", "thread is either stopped or not initialized");
+    return false;
+  }
+  // Overwriting a pending stop would lose it: the worker learns of a stop from the state alone.
+  if (state == WorkerThread::kStopRequested) {
+    engineLog(pando::kLogInfo, "WorkerThread", "thread (%d) is stopping. Ignoring the %s request",
+              threadIndex, request);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(const DownloadSettings& settings) : settings_(settings) {}
 
@@ -74,13 +96,11 @@
 }
 
 bool WorkerThread::pause() {
-  if (!initialized_ || state_.load() == kStopped) {
-    engineLog(pando::kLogError, "WorkerThread", "thread is either stopped or not initialized");
-    return false;
-  }
-  engineLog(pando::kLogTrace, "WorkerThread", "pausing the thread (%d)", threadIndex());
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    // A refused pause leaves the job alone too; it has been told to stop, or soon will be.
+    if (!takesRequest(initialized_, state_.load(), threadIndex(), "pause")) return false;
+    engineLog(pando::kLogTrace, "WorkerThread", "pausing the thread (%d)", threadIndex());
     state_.store(kPauseRequested);
     if (current_) current_->pauseJob();
   }
@@ -90,13 +110,11 @@
 }
 
 bool WorkerThread::resume() {
-  if (!initialized_ || state_.load() == kStopped) {
-    engineLog(pando::kLogError, "WorkerThread", "thread is either stopped or not initialized");
-    return false;
-  }
-  engineLog(pando::kLogInfo, "WorkerThread", "running the thread (%d)", threadIndex());
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    // Setting a stopping thread back to kRunning would leave stop waiting in its join for good.
+    if (!takesRequest(initialized_, state_.load(), threadIndex(), "resume")) return false;
+    engineLog(pando::kLogInfo, "WorkerThread", "running the thread (%d)", threadIndex());
     state_.store(kRunning);
     // If the worker has not yet settled a pause request, the state simply becomes kRunning again
     // and threadProc's settle finds nothing to change.
@@ -107,9 +125,12 @@
 }
 
 bool WorkerThread::requestStop() {
-  if (!initialized_ || state_.load() == kStopped) return false;
-  {
-    std::lock_guard lock(mutex_);
+  if (!initialized_) return false;
+  {
+    std::lock_guard lock(mutex_);
+    // Checked under the lock, since stop may store kStopped at any moment before; a request
+    // written over it would make a thread that has ended look as if it were still stopping.
+    if (state_.load() == kStopped) return false;
     state_.store(kStopRequested);
     if (current_) current_->stopJob();
   }
@@ -121,7 +142,9 @@
 void WorkerThread::waitUntilPaused() const {
   std::unique_lock lock(mutex_);
   // Ends on kPaused, kStopRequested or kStopped; each is stored under mutex_ and then notified, so
-  // the wakeup cannot slip between the check and the wait.
+  // the wakeup cannot slip between the check and the wait. A pause that was refused because of a
+  // stop leaves one of the last two, so the wait after it returns at once, possibly while the job
+  // is still ending; stop is the call that waits for that.
   stateChanged_.wait(lock, [this] {
     const int32_t state = state_.load();
     return state != kPauseRequested && state != kRunning;
@@ -148,12 +171,14 @@
   if (!initialized_) return true;
   {
     std::lock_guard lock(mutex_);
-    state_.store(kStopRequested);
+    // A repeated stop keeps kStopped, so that no other thread sees the finished stop as pending.
+    if (state_.load() != kStopped) state_.store(kStopRequested);
   }
   stateChanged_.notify_all();
   container_->wakeUp();
   // The job is asked to end first, since the join would otherwise block for as long as execute
-  // runs.
+  // runs. pause and resume are refused from here on, so the worker cannot be sent back to work or
+  // into its paused wait while the join waits for it.
   waitForJobToEnd();
   join();
   setStateAndWake(kStopped);
